The question about doubtful CVs in `mayWriteDoubtful()` is hard to maintain. One function body holds the reasons, the sorting of the marked CVs, the wording of the lines and the sparing. The order read-only, unreachable, unseen is spelled out in two separate loops, and each loop copies all three CV lists just to walk over them. A further reason would have to be added to both loops, and forgetting the second would write CVs that the user chose to leave out. Please restructure this so that reasons and order are stated once and nothing is copied. The user must see the same lines, and the same CVs must be spared.

`mayWriteDoubtful()` declares a local type `Doubt`, which pairs a reason with a vector of CVs, and three objects of it: `readOnly`, `unreachable` and `unseen`. It walks over the CV indices from 2 upward, sorts each marked one into these lists, turns the lists that are not empty into text lines, and asks. Unless the answer is `kAll`, it then spares every CV in the lists. The behaviour is sound, so what I want to change is the shape of the code and not what the user gets.

The weak point is that nothing in the code says that the three objects belong together. That knowledge exists only as the braced list `{readOnly, unreachable, unseen}`, and it is written out twice, once in the loop that builds the lines and once in the loop that spares. If somebody adds a fourth reason and extends only the first loop, the question names the CVs, the user chooses to leave them out, and they stay planned all the same. The compiler would accept that without a word, and the mistake would end up in a decoder.

The same braced lists have a second, smaller cost. A range-for over `{readOnly, unreachable, unseen}` builds an initializer list of `Doubt` values, so each of the three objects is copied together with its vector. When the user does not choose `kAll`, both loops run and six objects are copied, only to be read. With lists this short nobody will notice the time, but the copies are there only because of how the loop is spelled. Fixing the grouping should remove them as well.

I therefore move `Doubt` into an unnamed namespace and put a type `Doubts` beside it, which owns the three named lists with their reasons. Its function `inOrder()` gives pointers to them in the order read-only, unreachable, unseen, and it becomes the one place that states this order. The loop that builds the lines and the loop that spares both go through it. A fourth reason then needs a member and an entry in `inOrder()`, and the size in the return type sits right beside that entry. Once it is there, listing and sparing cannot disagree about it.

I considered making the three lists a plain array indexed by an enumeration. That would also give one order, but the sorting code would then speak of subscripts, while `doubts.unseen` says directly which list is meant. Another way would be to merge all CVs into one vector for the sparing and leave the line building alone. That keeps two lists of the reasons in the code, one for the text and one for the merge, so it does not remove the cause. Named members with a single ordered view keep the sorting readable and still solve the problem.

Building the lines moves into `Doubts` as `linesFor()`, because it needs nothing of the batch except the text that `listOfCvs()` makes of a vector of CVs. That function is a public const member of the bench, so a const reference to the bench is enough. The sorting stays in `mayWriteDoubtful()`, since `marked()` and `canSend()` are not public and belong to the run. Moving it out would mean changing the class declaration or passing in callbacks, and neither makes the code clearer. I also give the list chosen by `hasDefault()` a name, `unwritable`, because a `push_back` on a parenthesised conditional is easy to misread.

As an example, suppose that CV 5 is marked, writable and doubtful, and that CV 7 is marked, not writable and has no default. The present code puts 5 into `unseen` and 7 into `readOnly`. It produces two lines: the first names CV 7 and ends in "nur lesbar, wie die Beschreibung des Decodertyps sagt.", and the second names CV 5 with the text about a failed read. In the new code the loop fills `doubts.unseen` and `doubts.readOnly` with the same CVs, and `inOrder()` visits read-only first, so the same two lines come out in the same order. If the answer is `kWithout`, both versions spare 7 and then 5.

The overlapping case needs care. A marked CV that is doubtful and also cannot be written stands in two lists, because the `isDoubtful()` check comes before the `continue` for writable CVs. If CV 8 is such a CV and has a default, it appears in the line for `unreachable` and again in the line for `unseen`. I keep the order of these checks, so it still appears in both. It is also spared twice, which does no harm, because `spare()` inserts into a set. With no doubtful CV at all, the lines are empty and the function returns true before any question, as it does now.

The pointers from `inOrder()` refer to members of the local object `doubts`. That object lives until the function returns, and nothing is added to its lists once the lines are built, so both loops read valid and complete data. `<array>` becomes a direct include for the return type, and I include `<vector>` too, since the new types at namespace level use it. The class declaration needs no change, because both types stay private to this source file.

Tests should pin down what must not move. One case should hold a read-only, an unreachable and an unseen CV together and check the three lines in that order. Another should hold a CV that is both unseen and unwritable, and check that it is named twice. A third should answer `kWithout` and check that the CVs of all three lists are left out while an ordinary marked CV is still planned. All three should pass before and after the change, which is the point of a restructuring like this one.

@@ -1,11 +1,46 @@
 // What a batch write asks before it opens the line: CVs whose ticks or values nobody can have
 // meant.
+#include <array>
+#include <vector>
+
 #include "base/prompt.h"
 #include "db/form_names.h"
 #include "decoder/decoder_bench.h"
 #include "decoder/write_batch.h"
 
 namespace lokari {
+
+namespace {
+
+/// Marked CVs that share one reason to ask before they are written.
+struct Doubt {
+  const char16_t* reason;
+  std::vector<CvIndex> cvs = {};
+};
+
+/// Every reason to ask, each with its CVs.
+struct Doubts {
+  Doubt readOnly{u"nur lesbar, wie die Beschreibung des Decodertyps sagt"};
+  Doubt unreachable{u"mit dieser Zentrale nicht zu schreiben"};
+  Doubt unseen{u"nicht oder nicht ganz gelesen; der Wert stammt von einem misslungenen Lesen"};
+
+  /// The one list of them all, in the order of the question's lines. What is missing here is
+  /// neither asked about nor spared.
+  std::array<const Doubt*, 3> inOrder() const { return {{&readOnly, &unreachable, &unseen}}; }
+
+  /// A line for each reason that has CVs; it names the CVs and the reason.
+  QStringList linesFor(const DecoderBench& bench) const {
+    QStringList lines;
+    for (const Doubt* doubt : inOrder()) {
+      if (doubt->cvs.empty()) continue;
+      lines << QStringLiteral("%1: %2.").arg(bench.listOfCvs(doubt->cvs),
+                                             QStringView(doubt->reason).toString());
+    }
+    return lines;
+  }
+};
+
+}  // namespace
 
 // The address question comes first. Cancelling it ends the run before any doubtful CVs are listed.
 bool WriteBatch::mayBegin() {
@@ -46,30 +81,19 @@
 }
 
 bool WriteBatch::mayWriteDoubtful() {
-  struct Doubt {
-    const char16_t* reason;
-    std::vector<CvIndex> cvs = {};
-  };
-  Doubt readOnly{u"nur lesbar, wie die Beschreibung des Decodertyps sagt"};
-  Doubt unreachable{u"mit dieser Zentrale nicht zu schreiben"};
-  Doubt unseen{u"nicht oder nicht ganz gelesen; der Wert stammt von einem misslungenen Lesen"};
+  Doubts doubts;
   // A marked CV may land both in the unseen list and in one of the other two. An unwritable CV
   // goes to unreachable when its description has a default, and to readOnly otherwise.
   for (int i = 2; i <= kHighestCvIndex; ++i) {
     const CvIndex cv(i);
     if (!marked(cv)) continue;
-    if (bench_.sets.isDoubtful(cv)) unseen.cvs.push_back(cv);
+    if (bench_.sets.isDoubtful(cv)) doubts.unseen.cvs.push_back(cv);
     if (bench_.writeAllowed(cv) && canSend(cv)) continue;
-    (bench_.description.info(cv).hasDefault() ? unreachable : readOnly).cvs.push_back(cv);
+    Doubt& unwritable =
+        bench_.description.info(cv).hasDefault() ? doubts.unreachable : doubts.readOnly;
+    unwritable.cvs.push_back(cv);
   }
-  QStringList lines;
-  // The lines follow the order read-only, unreachable, unseen, and each names its CVs and its
-  // reason.
-  for (const Doubt& doubt : {readOnly, unreachable, unseen}) {
-    if (doubt.cvs.empty()) continue;
-    lines << QStringLiteral("%1: %2.").arg(bench_.listOfCvs(doubt.cvs),
-                                           QStringView(doubt.reason).toString());
-  }
+  const QStringList lines = doubts.linesFor(bench_);
   if (lines.isEmpty()) return true;
   enum { kAll, kWithout, kNothing };
   const int answer = bench_.parts_.prompt.choose(
@@ -81,7 +105,7 @@
        .icon = Icon::Warning});
   if (answer == kAll) return true;
   // Every listed CV is spared for any answer but "write all", even for Cancel.
-  for (const Doubt& doubt : {readOnly, unreachable, unseen}) spare(doubt.cvs);
+  for (const Doubt* doubt : doubts.inOrder()) spare(doubt->cvs);
   // Leaving the CVs out goes on only while something is still planned. Cancel, or a plan that
   // sparing emptied, gives false.
   return answer == kWithout && anythingPlanned();
